The closing report is wrong for very long renders. Repeat counts and long limits can produce more than 65,535 seconds of music, but the seconds figure then starts again from 0. A render of 200,000 seconds is reported as 3,392 seconds, and the CPU estimate is based on that number. Instead, the count should stop at 65,535, followed by a line giving the full length and the CPU usage over all of it, before any farewell. The --max-seconds notice should also show limits of a million seconds or more in ordinary digits, not as 1e+06. Reports on shorter renders must keep their present text.

StatisticsLines divides rendered.samples by the samples per second and casts the quotient straight to uint16_t. The division is done in uint64_t and is correct; the cast is what loses information. Any length above 65,535 seconds keeps only its remainder modulo 65,536, and that remainder goes to StatisticsText as if it were the real length.

Such lengths are reachable. The library's default limit of 65,535 seconds applies to each pass, so a repeat count can take the total beyond it, and the library accepts an explicit limit of up to 4e9 seconds. The sample total is 64 bits wide, so it still holds the truth when the report is written. Only the report needs to change, not the way samples are counted.

Take a render of 200,000 seconds that used 100 seconds of processor time. Three times 65,536 is 196,608, so the present cast hands over 3,392. The CPU estimate is probably the elapsed time divided by that number, which makes the render look far more expensive than it was. At exactly 65,536 seconds the cast gives 0, and a zero length is an even worse input for an estimate. With the count held at 65,535, both renders pass 65,535 to StatisticsText, and an extra line states the real figure: 200000 seconds (55:33:20) at 0.05% CPU usage for the first, and 65536 seconds (18:12:16) for the second.

The obvious fix is to widen the parameter of StatisticsText, but that function is declared in the engine's header and its signature is not mine to alter here. Rewriting the number inside the text it returns would tie this code to wording it does not own. Clamping alone would avoid the wrap, yet it would silently understate the length and leave the CPU estimate measured against only part of the music. Clamping and then adding one line that gives the whole length and its own percentage keeps the standard lines intact and makes the report truthful as a whole.

The extra line has to sit with the statistics, not after the farewell. The code already relies on "Now load " to find where the farewell starts, so I look that position up once and use it for both purposes. Without the farewell, the text is erased from that position and the new line lands at the end. With the farewell, the line goes in just before it. Erasing first is safe, because the position is then equal to the length of the string, and inserting there is valid.

The comparison is strict: 65,535 seconds still fits the 16-bit count, so it gets the same arguments as today and no additional line. For every shorter render, std::min returns the quotient unchanged, so the text is what it is now. The percentage divides by the full number of seconds, which is above 65,535 whenever the line is built, so it cannot divide by zero. An elapsed time of 0, which is normal for whole seconds of processor time, simply gives 0.00%.

ReportLimit has a related problem with large numbers. It prints maxSeconds with %g, which keeps six significant digits and switches to an exponent at a million. A limit of 1000000 therefore reads 1e+06, and 1234567 reads 1.23457e+06, which is not the value the user gave. Ten significant digits are enough to write 4000000000, the library's largest limit, without an exponent, so both examples come out as 1000000 and 1234567.

I don't want to use ten digits everywhere, since that would alter the notice for small fractional limits that are rounded to six digits today. The precision therefore depends on the value: below 100,000 it stays at six, which is what plain %g means, and from there up it is ten. At 100,000 itself both precisions print the same text, so nothing jumps at the boundary. Above it, a limit such as 100000.5 also keeps its half second, which six digits cannot hold.

Tests can build a Rendered by hand with a chosen sample total, so none of this needs hours of actual rendering. They should pin 65,535 seconds with no additional line, then 65,536 and 200,000 seconds with the line present, each with and without the farewell, checking that the line comes before "Now load ". For the notice, 2.5 should read as it does now, and 1000000 and 1234567 should appear in full. The callers hand the returned text to messages.Output as one string, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,29 @@
 
 // A tick lasts at most a second.
 constexpr size_t kLongestTickFrames = 192000;
+
+// The most seconds of music StatisticsText can count.
+constexpr uint64_t kMostCountedSeconds = UINT16_MAX;
+
+// `seconds` in hours, minutes and seconds: 65,536 is "18:12:16".
+std::string ClockText(uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600, unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60));
+  return text;
+}
+
+// The line that follows the statistics of a render longer than they can
+// count: its full length, and the processor time `elapsed` as a share of
+// all of it. `seconds` is above kMostCountedSeconds, so never 0.
+std::string FullLengthLine(uint64_t seconds, float elapsed) {
+  const double usage = 100.0 * elapsed / double(seconds);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "The music is longer than counted above: %" PRIu64 " seconds (%s) in all, at %.2f%% CPU usage\n",
+                seconds, ClockText(seconds).c_str(), usage);
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +81,16 @@
 std::string StatisticsLines(const qav::Module &song, const Rendered &rendered, bool farewell) {
   const int rate = song.Get(QAV_SETTING_SAMPLE_RATE);
   const uint64_t samplesPerSecond = uint64_t(rate) * uint64_t(song.FrameSamples());
-  const uint16_t seconds = uint16_t(rendered.samples / samplesPerSecond);
-  std::string text = StatisticsText(rendered.elapsed, seconds, uint32_t(rate), 16, unsigned(song.FrameSamples()));
+  const uint64_t seconds = rendered.samples / samplesPerSecond;
+  // A longer render holds the count at its most instead of starting it
+  // again from 0.
+  const uint16_t counted = uint16_t(std::min(seconds, kMostCountedSeconds));
+  std::string text = StatisticsText(rendered.elapsed, counted, uint32_t(rate), 16, unsigned(song.FrameSamples()));
+  const size_t farewellAt = text.find("Now load ");
   // The farewell names QAVOUT.RAW; other outputs say where they went instead.
-  if (!farewell) text.erase(text.find("Now load "));
+  if (!farewell) text.erase(farewellAt);
+  // The full length belongs with the statistics, before any farewell.
+  if (seconds > kMostCountedSeconds) text.insert(farewellAt, FullLengthLine(seconds, rendered.elapsed));
   return text;
 }
 
@@ -67,8 +98,11 @@
                  Messages &messages) {
   if (!cut) return;
   if (maxSeconds > 0) {
+    // Ten digits write the longest limit the library takes, 4e9 seconds,
+    // without an exponent; shorter limits need no more than the usual six.
+    const int digits = maxSeconds < 100000 ? 6 : 10;
     char text[128];
-    std::snprintf(text, sizeof text, "Stopped at %g seconds, as --max-seconds asked\n", maxSeconds);
+    std::snprintf(text, sizeof text, "Stopped at %.*g seconds, as --max-seconds asked\n", digits, maxSeconds);
     messages.Output(text);
     return;
   }
